The fill tests of the simulated video network check that a placement is unready only at the moment its fill is off, and turn the fill back on before any time passes. A network that quietly loads the placement again would still pass. Cover fill staying off past the latency, for both placements at once and for a placement that has just been shown, including the events a listener hears.

The present fill test reads IsReady("video") as false and IsReady("rewardedVideo") as true, and then calls SetFill("", true) straight away. No frame runs between those readings and that call, so the test says nothing about what happens while the fill stays off. The header describes SetFill as deciding whether loads of a placement fill, and that is a statement about loads over time. The empty id, which stands for every placement, is also used here only to turn the fill on.

A concrete wrong network shows the gap. Suppose it clears the ready flag when the fill goes off but starts another load that ignores the fill. Under the present lines IsReady("video") is false at once and true after the later Frames(8), so the test passes. If Frames(8) runs while the fill is still off, the same network answers true where false is expected, and the test fails. Eight frames at the default 1/30 s are about 0.27 s, which is the wait the present test already relies on for a load to complete.

I want two cases. In the first, the empty id turns both placements off, the latency passes, and neither becomes ready. A Show of "video" then ends with the not-ready error and a Failed finish, as the header promises for an unready placement. In the second, the fill goes off while "video" is on screen. This matters because a shown placement loads again by itself, so that automatic load also has to respect the fill. The show already running should still finish as Finished. Turning the fill on for "video" by name should then bring the placement back after the latency.

These cases also need to look at the events, because a listener could be told "ready video" even though IsReady is false. Comparing the whole events vector would be the obvious way, but it would also pin down whether a load without fill sends an error of its own. The header does not settle that, and I do not want the test to decide it. Instead I give Listener a small Count method that returns how many recorded lines equal a given text. With events holding "ready rewardedVideo" and "ready video", Count("ready video") is 1 and Count("ready") is 0, because it compares whole lines. A plain loop is enough, so no further header is needed.

The counts should pin down exact numbers. "ready video" stays at 1 while the fill is off and reaches 2 after the placement loads again, so a missing event and a duplicate both fail. The second case asserts that Close succeeds before it goes on, since the later checks mean little if the video never ended. The existing fill test keeps all its checks, and the network itself needs no change, because these expectations follow from its documented behaviour.

@@ -13,6 +13,14 @@
     std::vector<std::string> events;
     // Null keeps the listener registered after a finish.
     VideoAdNetwork* removeOnFinish = nullptr;
+    // How many recorded events are exactly `line`, for tests that do not fix the whole sequence.
+    size_t Count(const std::string& line) const {
+        size_t n = 0;
+        for (const std::string& e : events)
+            if (e == line)
+                ++n;
+        return n;
+    }
     void OnVideoAdsReady(const std::string& p) override { events.push_back("ready " + p); }
     void OnVideoAdsDidError(const std::string& m) override { events.push_back("error " + m); }
     void OnVideoAdsDidStart(const std::string& p) override { events.push_back("start " + p); }
@@ -166,3 +174,38 @@
     Frames(8);
     EXPECT_TRUE(video.IsReady("video"));
 }
+
+TEST_F(AdsVideo, WithEveryFillOffNoPlacementLoadsHoweverLongItWaits) {
+    video.Initialize("1234567");
+    Frames(8);
+    video.SetFill("", false);
+    // Long enough for a load to complete, had one been filled.
+    Frames(8);
+    EXPECT_FALSE(video.IsReady("video"));
+    EXPECT_FALSE(video.IsReady("rewardedVideo"));
+    // The single ready event of each placement is the one from before the fill went off.
+    EXPECT_EQ(a.Count("ready video"), 1u);
+    EXPECT_EQ(a.Count("ready rewardedVideo"), 1u);
+    video.Show("video");
+    Frames(1);
+    EXPECT_EQ(a.Count("error Placement 'video' is not ready."), 1u);
+    EXPECT_EQ(a.Count("finish video Failed"), 1u);
+}
+
+TEST_F(AdsVideo, AShownPlacementDoesNotReloadUntilItsFillIsBack) {
+    video.Initialize("1234567");
+    Frames(8);
+    video.Show("video");
+    // The fill goes off under a running show: the show still finishes, only the reload is lost.
+    video.SetFill("video", false);
+    Frames(1);
+    ASSERT_TRUE(ads.presenter().Close(CloseMode::Completed));
+    Frames(8);
+    EXPECT_EQ(a.Count("finish video Finished"), 1u);
+    EXPECT_FALSE(video.IsReady("video"));
+    EXPECT_EQ(a.Count("ready video"), 1u);
+    video.SetFill("video", true);
+    Frames(8);
+    EXPECT_TRUE(video.IsReady("video"));
+    EXPECT_EQ(a.Count("ready video"), 2u);
+}
